`GetPrivateProfileString` follows the Windows call, but a null key does not give the names of the section's keys as it does there. A caller that wants to know which keys a section holds should get them that way, in file order, each followed by a zero byte. Lookups by key name, the empty name included, must stay as they are.

`GetPrivateProfileString` hands `key` straight to `ReadProfileValueFromFile`, whatever it is. A `string_view` without data therefore probably counts as an empty name, and since few files have a line with nothing before the equals sign, the caller usually gets `defaultValue`. The Windows call treats a null key as a request for the key names. The callers I know of in the program look up named keys, so a null key is free to take that meaning.

I test `key.data() != nullptr` rather than `key.empty()`. An empty string literal has data, so it remains an ordinary lookup. `ReadProfileValueFromFile` returns a single value, so it cannot supply a list. Instead I read the text with `ReadPrivateProfileFile` and walk it with `ProfileLines`, `ClassifyLine` and `NamesEqual`, so that sections and keys are recognised by the shared rules. The list goes into `found`, and the existing fallback to `defaultValue` then covers a missing section. `ReadPrivateProfileFile` needs a limit, and I give it `kMaxProfileFileBytes`; a larger file yields the default instead of a list.

Take the text `[s]`, `b=1`, `a=2` with section `s`, a null key and default `DEF`. Today the result is probably `DEF`. With the change, `found` holds `b`, a zero byte, `a` and a zero byte, which is 4 bytes. If the section holds just `=x`, the present lookup probably gives `x`. The new one gives an empty list, because a nameless key would otherwise look like the end of the list.

The walk stops at the next section header once the section is found, so a second section of the same name adds nothing. A key written twice is listed twice, because I do not compare names with each other. A section without keys gives an empty string and not the default. A test should pin down the order, the zero bytes, the empty and the missing section, and that `""` as key still does a plain lookup. It should also try a small buffer, where the list should be cut like any other value, though that still has to be checked.

@@ -293,6 +293,23 @@
     line += '=';
     line += value;
     return line;
+}
+
+// The names of the keys in the first section of the name, in file order, each
+// followed by a zero byte; nothing when the section is missing.
+std::optional<std::string> KeyNamesInSection(std::string_view text, std::string_view section, int codePage) {
+    section = TrimBlanks(section);
+    std::optional<std::string> names;
+    for (const auto& line : ProfileLines(text)) {
+        ProfileLine parsed = ClassifyLine(line, codePage);
+        if (parsed.kind == LineKind::Section) {
+            if (names) break;
+            if (NamesEqual(parsed.name, section, codePage)) names.emplace();
+        } else if (parsed.kind == LineKind::Key && names && !parsed.name.empty()) {
+            names->append(parsed.name).push_back('\0');
+        }
+    }
+    return names;
 }
 
 // Replaces, in the first section of the name, the value of each pending key
@@ -365,7 +382,14 @@
                                     std::string* value, std::size_t bufferSize, const std::string& path) {
     if (value == nullptr) return 0;
     const int codePage = CurrentCodePage();
-    std::optional<std::string> found = ReadProfileValueFromFile(path, section, key, codePage);
+    std::optional<std::string> found;
+    std::string file;
+    // A null key (not an empty one) asks for the names of the section's keys.
+    if (key.data() != nullptr) {
+        found = ReadProfileValueFromFile(path, section, key, codePage);
+    } else if (ReadPrivateProfileFile(path, kMaxProfileFileBytes, &file) == ProfileFileRead::kRead) {
+        found = KeyNamesInSection(file, section, codePage);
+    }
     std::string_view text = found ? std::string_view(*found) : defaultValue;
     // The buffer keeps one byte for the terminating zero.
     if (bufferSize == 0) {
